When not every importer in the concurrent import test gets to the start line in time, the test stops with importers unreaped. They may still be running while its folder is cleaned up. Such a failure should first collect each started importer and show its output, shell errors included.

Each importer is a shell started with `popen` that opens `start` on descriptor 3, appends a newline to `ready` and blocks in `read` until the test closes `line`. The test polls `ready` through `eventually`, which gives up after 30 seconds by default, then closes `line` and runs `ASSERT_TRUE(allReady)`. A fatal assertion returns from the test body, so when `allReady` is false the loop with `fread` and `pclose` never runs. The importers just released by the close then go on importing into `reg.db` while the fixture's temporary folder is being removed, and whatever they print is lost.

Turning the assertion into a non-fatal one is not enough. `start` is evidently a FIFO with `line` as its only writer, so a shell that reaches `exec 3<` after the close would block in the open, and `fread` would then wait for it without end. I therefore unlink `start` while `line` is still open. A shell that already holds descriptor 3 is unaffected and still gets end-of-file from the close, whereas one that looks up the name later fails to open it and exits. One narrow window remains: a shell that has resolved the name just before the unlink but finishes its open only after the close. That is far smaller than the present gap. The assertion stays fatal but moves behind the loop, so the checks on `list` are still skipped after a bad start.

The failed open is reported by the shell itself, and today `2>&1` covers only the `env` command, so that message would bypass the pipe. Redirecting the whole shell with `exec 2>&1` at the start puts it into `out`, next to the status check, and makes the trailing redirection redundant.

Take eight importers of which seven are ready at the limit. Today `ready` holds 7 bytes, the assertion returns at once and no importer is reaped. With the new order the seven finish and are checked, the late one ends with a non-zero status and its open error in `out`, and then the assertion fails the test. When all eight arrive, `ready` holds 8 bytes, each importer is released by the close as before, and the same checks run. The existing test pins down that normal path; the late case would need an artificially delayed shell, which I don't think is worth building here.

@@ -30,18 +30,24 @@
     std::vector<FILE*> importers;
     for (int i = 0; i < Importers; ++i) {
         const std::string file = define("Set" + std::to_string(i), dir / "src");
+        // The shell's own errors go to the pipe as well: a start line that it
+        // cannot open, say.
         const std::string command =
-            "exec 3< '" + start + "'; echo >> " + quoted("ready") +
+            "exec 2>&1; exec 3< '" + start + "'; echo >> " + quoted("ready") +
             "; read -r _ <&3; exec 3<&-; env -u ULVAREN_DEFAULT_TARGET HOME=" + quoted("home") +
-            " " + ULVAREN_BINARY + " import " + file + " --registry " + quoted("reg.db") + " 2>&1";
+            " " + ULVAREN_BINARY + " import " + file + " --registry " + quoted("reg.db");
         if (FILE* importer = popen(command.c_str(), "r"))
             importers.push_back(importer);
     }
     EXPECT_EQ(importers.size(), size_t{Importers});
     const bool allReady =
         eventually([&] { return readFile(dir / "ready").size() == importers.size(); });
+    // The line loses its name before its writer: an importer that comes too
+    // late then fails to open it instead of waiting for a writer.
+    EXPECT_EQ(::unlink(start.c_str()), 0);
     ::close(line);
-    ASSERT_TRUE(allReady);
+    // Collect the importers before giving up on a bad start, so that none
+    // still runs while the test's folder is removed.
     for (FILE* importer : importers) {
         std::string out;
         char buffer[4096];
@@ -49,6 +55,7 @@
         const int status = pclose(importer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     }
+    ASSERT_TRUE(allReady) << "not every importer got to the start line in time";
 
     const std::string listed = ulvaren("list").out;
     for (int i = 0; i < Importers; ++i)
